The window tests only check that clicking the LogSaveTofChk box changes its tick. They should also show that event lines stay out of the log file while the box is clear, that they reach the file while it is ticked, and that the on-screen list gets the lines either way. Otherwise a box that does nothing would pass.

The LogSaveTofChk entry in the check box table has an effect function that returns !a.fm.LogSaveTofChk.checked. That proves the click reaches the form model and nothing more. If LogEvent ignored the flag and went on writing to LOGS/eventlog.txt, this entry would still pass. The user ticks or clears this box for the sake of the file, so the file is what a test has to read.

I don't want to stretch the table entry to cover this. Its function receives only an App&, while the log file lives in the fixture's temporary folder, and the loop gives each box a single click. Seeing the file stop and then resume takes two clicks with a logged line after each. A separate test next to the one for the clear-file button suits that better, because that test already logs a line and reads the file back. The table entry stays as it is, with a comment saying that the effect on the file is checked elsewhere.

The new test logs one line in each of three states: ticked, cleared and ticked again. The first state matters because it shows that the file is being written at all; without it, a missing line in the second state could have another cause. The third state catches a box that switches the file off for good. For each line I count whole entries, with " : " in front and the line break behind, so "box ticked" is not also found inside "box ticked again". The list is checked in each state too, so a line that was never logged can't pass for one that was kept out of the file.

For example, one click on the ticked box leaves checked false, and the present entry is satisfied with that. In the new test the same click is followed by logging "box cleared", which must appear once in the list and 0 times in the file. After the next click, "box ticked again" must appear once in both. The box probably starts ticked in a fresh settings folder, and the test asserts this before it relies on it.

@@ -545,6 +545,7 @@
          }},
         {"aschk", [](App& a) { return !a.fm.aschk.checked && a.ctx.statusPort == a.ctx.basePort + 7; }},
         {"PassChk", [](App& a) { return !a.fm.PassChk.checked; }},
+        // Only the tick is looked at here; LogFileFollowsItsBox checks what it does to the file.
         {"LogSaveTofChk", [](App& a) { return !a.fm.LogSaveTofChk.checked; }},
     };
     // The boxes are clicked in one window without a reset, so effects add up. The slave case reads
@@ -658,6 +659,25 @@
     // Logging has to carry on into the emptied file, so the button must not leave it closed or
     // removed for good.
     EXPECT_TRUE(test::ReadText(path).ends_with(" : after clearing\n"));
+}
+
+// The box decides what goes to the log file; the list gets the lines either way.
+TEST_F(MainWindowTest, LogFileFollowsItsBox) {
+    auto* box = child<QCheckBox>("LogSaveTofChk");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    struct Case {
+        const char* text;
+        bool saved;  // the box is ticked while the line is logged
+    };
+    const Case cases[] = {{"box ticked", true}, {"box cleared", false}, {"box ticked again", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (box->isChecked() != c.saved) box->click();
+        LogEvent(a(), c.text, LogLine::add, LogInfo);
+        EXPECT_EQ(CountText(log(), c.text), 1u);
+        EXPECT_EQ(fileCount(std::string(" : ") + c.text + "\n"), c.saved ? 1u : 0u);
+    }
 }
 
 TEST_F(MainWindowTest, HelpWindowShowsThePageOfTheProgramFolder) {
